The stage clocks are only meaningful when libbz2 compresses the data as one block, and the error text of bzip2CompressInStages promises exactly that check. Yet data that fills more than one block passes, and g_bzip2Clocks then mixes moments of different blocks, so that the figure for move-to-front can even wrap around to an enormous number. Data that takes several blocks should be refused with the existing error. The clocks that libbz2's last block leaves should also be measured within that block, since a benchmark that silently prints nonsense is worse than one that stops.

bzip2CompressInStages throws "libbz2 did not compress the data as one block", but its condition does not test that. It looks at the status and at whether secondPass is still zero. A stream of two blocks that fits the output buffer ends with BZ_STREAM_END like any other, and secondPass is set by the first block that makes tables. So the case that the message names is the one that gets through.

The clocks are then wrong because g_moments belongs to a stream rather than to a block. BZ2_compressBlock sets only blockBegun anew, and BZ2_blockSort sets sorted. The tables counter, firstTable and secondPass carry over. The table function probably records firstTable only when the counter is zero, so in a second block firstTable still holds the moment from the first one, while sorted is already the second block's.

An example with small numbers shows the effect. Say the stream begins at 0. The first block begins at 100, is sorted at 900, asks for its first table at 1000, has a second pass of 40 and ends at 1200. The second block begins at 1300, sorts from 1310 to 2100, asks for its first table at 2200, also has a second pass of 40 and ends at 2400.

With the present lines, runs becomes 1300 - 0 = 1300, which contains the whole first block. The value of positions is 1000 - 2100 - 40, which in an Ntk64u wraps to 2^64 - 1140. The value of huffman is 2400 - 1000 + 40 = 1440, which contains the second block's sort. No exception follows, and the measuring frame takes such clocks through partClocks as they are.

The first half of the remedy is to count blocks and refuse any count but one. The count goes into Moments, because g_moments is set up afresh for every stream that bzip2CompressInStages compresses, and so the count starts at zero there without further work. The exception and its text stay as they are, since the text already says the right thing. The test of secondPass stays as well: empty data probably still leads to one call of BZ2_compressBlock, without any tables, and it must go on being refused.

The second half is to give every block its own moments. BZ2_compressBlock starts from a new Moments and takes over only the count and begun. When the block has ended, begun moves to that end, because the run lengths of the next block start there. In the example the second block then gives runs 1300 - 1200 = 100, sort 790, positions 2200 - 2100 - 40 = 60 and huffman 2400 - 2200 + 40 = 240, before the call is refused. For a stream of one block the formulas and their inputs are the same as today: the first block in the example gives 100, 60 and 240 for runs, positions and huffman either way.

I could add the count alone and leave the clocks of a refused stream as they fall. But g_bzip2Clocks is documented as describing the last block that libbz2 compressed, and the bench also compresses through BZ2_bzBuffToBuffCompress, which probably reaches the same replaced functions. There nobody resets g_moments, so positions and huffman go wrong even for a single block. New moments per block cure that. The figure for runs stays meaningless for such calls, because nothing here learns when their stream begins.

Comparing the size of the data with the block size before compressing is another option, but it is unreliable. The block limit applies after the run-length step, which shrinks long runs and lengthens runs of exactly four equal bytes. Data that is longer than a block can therefore fit into one, and slightly shorter data can need two. Counting what libbz2 really does avoids that guess.

I also want the four figures to be set together. At present BZ2_blockSort writes sort directly, so a block that is not sorted would keep the figure of an earlier one. Keeping sortBegun among the moments lets a single function compute all four from one block. Where there is no second pass, that function leaves positions and huffman at zero, because otherwise huffman would be the end minus a firstTable of zero, which is the whole time-stamp counter.

A test should compress data without runs that is well above 900000 bytes but compresses to less than the output buffer, and expect the std::runtime_error. It should also check that a short input still succeeds and that its four clocks add up to no more than the whole call, and that empty data still throws. The limits that the bwt and bz2stages comparisons set on their files still have to be checked: if one of them lets through data that needs two blocks, that comparison now stops instead of printing a row, which is what I want.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// The moments of a block. Tables are made in rounds, each of a pass over all symbols and then a
+// The moments of a block. Every block begins with new ones, so that no stage is measured from a
+// moment of another block.
+//
+// Tables are made in rounds, each of a pass over all symbols and then a
 // call for each table. The first pass lies behind move-to-front without a call between them: it is
 // taken to cost what the second one does.
 struct Moments {
-    Ntk64u begun = 0, blockBegun = 0, sorted = 0;
+    Ntk32u blocks = 0;     // of the stream until now, this one included
+    Ntk64u begun = 0;      // the start of the stream, or the end of the block before
+    Ntk64u blockBegun = 0; // the run lengths are done
+    Ntk64u sortBegun = 0, sorted = 0;
     Ntk64u firstTable = 0; // the first call for a table
     Ntk64u roundEnd = 0;   // the last return from one before the second round
     Ntk64u secondPass = 0;
-    Ntk32u tables = 0; // calls until now
+    Ntk32u tables = 0; // calls within the block until now
     void* firstLengths = nullptr;
+
+    // What the stages of the block cost, when it ended at `end`.
+    Bzip2Clocks clocksUntil(Ntk64u end) const {
+        Bzip2Clocks clocks;
+        clocks.runs = blockBegun - begun;
+        clocks.sort = sorted - sortBegun;
+        if (secondPass != 0) { // else the block is empty and has no tables
+            clocks.positions = firstTable - sorted - secondPass;
+            clocks.huffman = end - firstTable + secondPass;
+        }
+        return clocks;
+    }
 };
 Moments g_moments;
 
@@ -54,10 +72,9 @@
 __attribute__((visibility("default"))) void BZ2_blockSort(void* state) {
     using Sort = void(void*);
     static Sort* const sort = realFunction<Sort>("BZ2_blockSort");
-    const Ntk64u start = ntkStartTsc();
+    g_moments.sortBegun = ntkStartTsc();
     sort(state);
     g_moments.sorted = ntkStopTsc();
-    g_bzip2Clocks.sort = g_moments.sorted - start;
 }
 
 __attribute__((visibility("default"))) void
@@ -81,12 +98,15 @@
     using Compress = void(void*, unsigned char);
     static Compress* const compress = realFunction<Compress>("BZ2_compressBlock");
     Moments& m = g_moments;
-    m.blockBegun = ntkStopTsc();
+    Moments block;
+    block.blockBegun = ntkStopTsc();
+    block.begun = m.begun;
+    block.blocks = m.blocks + 1;
+    m = block;
     compress(state, isLast);
     const Ntk64u end = ntkStopTsc();
-    g_bzip2Clocks.runs = m.blockBegun - m.begun;
-    g_bzip2Clocks.positions = m.firstTable - m.sorted - m.secondPass;
-    g_bzip2Clocks.huffman = end - m.firstTable + m.secondPass;
+    g_bzip2Clocks = m.clocksUntil(end);
+    m.begun = end; // for the next block, whose run lengths start here
 }
 }
 
@@ -110,7 +130,9 @@
     g_moments.begun = ntkStartTsc();
     const int status = BZ2_bzCompress(&stream, BZ_FINISH);
     BZ2_bzCompressEnd(&stream);
-    if (status != BZ_STREAM_END || g_moments.secondPass == 0) {
+    // The clocks tell of the last block only: with several they would not be those of the data.
+    const bool isOneBlock = g_moments.blocks == 1 && g_moments.secondPass != 0;
+    if (status != BZ_STREAM_END || !isOneBlock) {
         throw std::runtime_error("libbz2 did not compress the data as one block");
     }
     return file.size() - stream.avail_out;
